Scripts can push aims, LODs, partial solvings, pulls, resists, reaches and property values, but much of what they push cannot be read or changed afterwards. Popping and pushing again loses the constraint's place on the stack.

Let scripts get and set these on a constraint that is already there:
- aim: joint weights, two hands, solve in place
- LOD: both choices
- partial solving: single stages, with a bad stage index reported as wrong inputs
- look at: turn speed and limits, in radians
- pull and resist: effector
- reaches: effector, value and space
- relative pin: factors
- plant: chest and hips weights
- property: id and value

Existing names keep working.

The table gives scripts a getter and a setter for most fields of an offset or a pin, yet other kinds are thinly covered. An aim has two rows of its own, both for its target. A reach position has one setter and no getter, and the same holds for a reach orientation. The relative pin offers a refresh and nothing for its three factors. Pull, resist, LOD, partial solving and property constraints are pushed by scripts, but the rows between the pin and the reaches, or between the floor and the fingers, hold nothing for them.

This matters because the stack is ordered: what is pushed later acts later and has the last word. A script that wants to fade an aim's hips share from 0.3 to 0.0 has to pop the aim and push another. If something lies above the aim, that has to go as well, and the new constraint starts its blend again. Changing the field in place avoids all of this, and it is what the existing accessors already do for offsets and pins.

The cause is only missing rows. The constraint structs hold these values as plain public members, and `get_field`, `set_field` and `set_effector` work from a member pointer. They find the constraint kind from the member, check that the stack position holds that kind, and read or push the value by its type. For a float, a bool, an `int32_t` or a `Vec4` there is no new logic to write, so one row for each accessor is the right form, and it matches the neighbouring rows.

Effectors need more care than other integers. `set_field` on an `int32_t` would store whatever number the script passes, while `set_effector` refuses an effector that does not exist. The offset and pin rows use `set_effector` for that reason, and I use it for pull, resist and both reaches. The property id can go through `set_field`, because the constraint is documented to keep an id outside 0 to 251 and set nothing with it.

Partial solving is the one kind that does not fit the templates. Its `stages` member is an array of 12 flags, and `read_argument` and `push` have no overload for an array. I could extend the accessor templates with an index, but that would widen a shared header for a single user. Two small bodies next to `no_result` are enough: they use `accessed_constraint` for the same kind check and then take the stage from argument 3.

That stage has to be checked before it is used as a subscript. `call.index(3)` turns the script's index into a place counted from 0, and I compare the place with 0 and `kPartialSolvingStageCount`. Suppose scripts count from 1. Index 12 becomes place 11, the spine, which is valid. Index 13 becomes place 12, which is one past the array, so the call reports wrong inputs and touches nothing. The setter makes this check before it writes, so a bad index leaves every flag as it was.

Take an aim at the second position of the stack with a `hipsWeight` of 0.3. Today `character_aim_get_hips_weight` is not a registered name, so a script has no way to ask for the value. With the new row, the call with the unit and that position returns 0.3. Calling `character_aim_set_hips_weight` with 0.1 stores 0.1 in the same object, and its position on the stack does not change. A value that is not finite makes the call unsound, so the function reports wrong inputs and the weight stays at its last good value.

Units need a decision for the look at. `maxTurnSpeed`, `horizontalLimit` and `verticalLimit` are kept in radians, or radians per second for the speed, and the generic accessors pass the stored value through unchanged. I keep it that way and say so in a comment above those rows, since a script author may expect degrees after using the offset rotation. Whether the push takes its limits in the same unit still has to be checked, so that the script documentation can point out any difference. The reach orientation needs no such remark, because its getter returns the same `eulerDegrees` that its existing setter writes.

Changing a reach's space deserves a thought too. `character_reach_position_set_world_space` changes how the stored point is interpreted and does not convert it. A point of (1, 2, 0) in the unit's axes becomes the world point (1, 2, 0), not the world position it had before. That is consistent with a setter that changes one field, and a script that wants to keep the goal in place can set the position in the same frame.

I leave some members out on purpose. The aim's `attachmentEffector` probably has requirements that the generic effector check does not know, since it names what carries the aimed object. The relative pin's effector is captured at the push and documented as unchanging, so a setter would contradict the constraint. Its three factors are ordinary floats and are safe to expose.

Registration follows table order, and I keep the new rows beside their kinds instead of at the end, so rows further down are registered a little later than now. Each name is still registered with its own body, so that shift should not matter to scripts. What would matter is a duplicate name, so I have kept the new names distinct from the existing ones. They follow the present pattern of `get` or `is` for reading and `set` for writing.

A test should push each affected kind, read a field, set it and read it again, and confirm that the stack count and position are unchanged. For effectors it should set 43 successfully and then see 44 refused with the earlier value kept. For partial solving it should cover the first and last stage and one index beyond each end. Calling an aim accessor on a pull should yield no result and leave the pull alone, which pins down the kind check for the new rows.

@@ -69,6 +69,29 @@
 // Pushes nothing, returns 0 and never touches the call. Each creature name in the table points
 // here, so a script that calls one of them finds a registered function and gets no results.
 int no_result(ScriptCall& /*call*/) { return 0; }
+
+// (unit, constraint index, stage index) -> false when the constraint switches that stage off. The
+// stages are an array, which get_field and set_field do not handle, so they have bodies of their
+// own. PartialSolvingConstraint lists the stages in order.
+int character_partial_solving_get_stage(ScriptCall& call)
+{
+    const PartialSolvingConstraint* constraint = accessed_constraint<PartialSolvingConstraint>(call);
+    if (!constraint) return 0;
+    const int32_t stage = call.index(3);
+    if (stage < 0 || stage >= kPartialSolvingStageCount) return call.wrongInputs();
+    return call.push(constraint->stages[stage]);
+}
+
+// (unit, constraint index, stage index, flag). A stage that does not exist changes nothing.
+int character_partial_solving_set_stage(ScriptCall& call)
+{
+    PartialSolvingConstraint* constraint = accessed_constraint<PartialSolvingConstraint>(call);
+    if (!constraint) return 0;
+    const int32_t stage = call.index(3);
+    if (stage < 0 || stage >= kPartialSolvingStageCount) return call.wrongInputs();
+    constraint->stages[stage] = call.flag(4);
+    return 0;
+}
 
 // In the order of registration. A function learns its own name from its row.
 // clang-format off
@@ -115,12 +138,39 @@
     // Fields of one kind: getter or query, then setter.
     {"character_aim_set_target_position", character_aim_set_target_position},
     {"character_aim_set_target_unit", character_aim_set_target_unit},
+    {"character_aim_get_hips_weight", get_field<&AimConstraint::hipsWeight>},
+    {"character_aim_set_hips_weight", set_field<&AimConstraint::hipsWeight>},
+    {"character_aim_get_chest_weight", get_field<&AimConstraint::chestWeight>},
+    {"character_aim_set_chest_weight", set_field<&AimConstraint::chestWeight>},
+    {"character_aim_get_shoulder_weight", get_field<&AimConstraint::shoulderWeight>},
+    {"character_aim_set_shoulder_weight", set_field<&AimConstraint::shoulderWeight>},
+    {"character_aim_get_elbow_weight", get_field<&AimConstraint::elbowWeight>},
+    {"character_aim_set_elbow_weight", set_field<&AimConstraint::elbowWeight>},
+    {"character_aim_is_two_hands", get_field<&AimConstraint::twoHands>},
+    {"character_aim_set_two_hands", set_field<&AimConstraint::twoHands>},
+    {"character_aim_is_solve_in_place", get_field<&AimConstraint::solveInPlace>},
+    {"character_aim_set_solve_in_place", set_field<&AimConstraint::solveInPlace>},
+    {"character_lod_is_low_definition_retarget", get_field<&LodConstraint::lowDefinitionRetarget>},
+    {"character_lod_set_low_definition_retarget", set_field<&LodConstraint::lowDefinitionRetarget>},
+    {"character_lod_is_low_definition_solve", get_field<&LodConstraint::lowDefinitionSolve>},
+    {"character_lod_set_low_definition_solve", set_field<&LodConstraint::lowDefinitionSolve>},
+    {"character_partial_solving_get_stage", character_partial_solving_get_stage},
+    {"character_partial_solving_set_stage", character_partial_solving_set_stage},
     {"character_look_at_is_xy_only", get_field<&LookAtConstraint::xyOnly>},
     {"character_look_at_set_xy_only", set_field<&LookAtConstraint::xyOnly>},
     {"character_look_at_get_chest_contribution", get_field<&LookAtConstraint::chestContribution>},
     {"character_look_at_set_chest_contribution", set_field<&LookAtConstraint::chestContribution>},
     {"character_look_at_set_target_unit", character_look_at_set_target_unit},
     {"character_look_at_set_target_position", character_look_at_set_target_position},
+    // Speed and limits pass through as the constraint holds them: radians a second, and radians.
+    {"character_look_at_get_max_turn_speed", get_field<&LookAtConstraint::maxTurnSpeed>},
+    {"character_look_at_set_max_turn_speed", set_field<&LookAtConstraint::maxTurnSpeed>},
+    {"character_look_at_get_limits_enabled", get_field<&LookAtConstraint::limitsEnabled>},
+    {"character_look_at_set_limits_enabled", set_field<&LookAtConstraint::limitsEnabled>},
+    {"character_look_at_get_horizontal_limit", get_field<&LookAtConstraint::horizontalLimit>},
+    {"character_look_at_set_horizontal_limit", set_field<&LookAtConstraint::horizontalLimit>},
+    {"character_look_at_get_vertical_limit", get_field<&LookAtConstraint::verticalLimit>},
+    {"character_look_at_set_vertical_limit", set_field<&LookAtConstraint::verticalLimit>},
     {"character_offset_position_get_effector", get_field<&OffsetPositionConstraint::effector>},
     {"character_offset_position_set_effector", set_effector<&OffsetPositionConstraint::effector>},
     {"character_offset_position_get_vector", get_field<&OffsetPositionConstraint::offset>},
@@ -139,9 +189,29 @@
     {"character_pin_set_effector", set_effector<&PinConstraint::effector>},
     {"character_pin_is_world_space", get_field<&PinConstraint::worldSpace>},
     {"character_pin_set_world_space", set_field<&PinConstraint::worldSpace>},
+    {"character_pull_get_effector", get_field<&PullConstraint::effector>},
+    {"character_pull_set_effector", set_effector<&PullConstraint::effector>},
+    {"character_resist_get_effector", get_field<&ResistConstraint::effector>},
+    {"character_resist_set_effector", set_effector<&ResistConstraint::effector>},
+    {"character_reach_position_get_effector", get_field<&ReachPositionConstraint::effector>},
+    {"character_reach_position_set_effector", set_effector<&ReachPositionConstraint::effector>},
+    {"character_reach_position_get_position", get_field<&ReachPositionConstraint::position>},
     {"character_reach_position_set_position", set_field<&ReachPositionConstraint::position>},
+    {"character_reach_position_is_world_space", get_field<&ReachPositionConstraint::worldSpace>},
+    {"character_reach_position_set_world_space", set_field<&ReachPositionConstraint::worldSpace>},
+    {"character_reach_orientation_get_effector", get_field<&ReachOrientationConstraint::effector>},
+    {"character_reach_orientation_set_effector", set_effector<&ReachOrientationConstraint::effector>},
+    {"character_reach_orientation_get_orientation", get_field<&ReachOrientationConstraint::eulerDegrees>},
     {"character_reach_orientation_set_orientation", set_field<&ReachOrientationConstraint::eulerDegrees>},
+    {"character_reach_orientation_is_world_space", get_field<&ReachOrientationConstraint::worldSpace>},
+    {"character_reach_orientation_set_world_space", set_field<&ReachOrientationConstraint::worldSpace>},
     {"character_relative_pin_refresh", raise_flag<&RelativePinConstraint::refreshRequested>},
+    {"character_relative_pin_get_reach_t_factor", get_field<&RelativePinConstraint::reachTFactor>},
+    {"character_relative_pin_set_reach_t_factor", set_field<&RelativePinConstraint::reachTFactor>},
+    {"character_relative_pin_get_reach_r_factor", get_field<&RelativePinConstraint::reachRFactor>},
+    {"character_relative_pin_set_reach_r_factor", set_field<&RelativePinConstraint::reachRFactor>},
+    {"character_relative_pin_get_pull_factor", get_field<&RelativePinConstraint::pullFactor>},
+    {"character_relative_pin_set_pull_factor", set_field<&RelativePinConstraint::pullFactor>},
     {"character_plant_get_ray_up_length", get_field<&PlantConstraint::rayUpLength>},
     {"character_plant_set_ray_up_length", set_field<&PlantConstraint::rayUpLength>},
     {"character_plant_get_ray_down_length", get_field<&PlantConstraint::rayDownLength>},
@@ -158,6 +228,10 @@
     {"character_plant_set_depth", set_field<&PlantConstraint::depth>},
     {"character_plant_get_nb_rays", get_field<&PlantConstraint::rayCount>},
     {"character_plant_set_nb_rays", set_field<&PlantConstraint::rayCount>},
+    {"character_plant_get_chest_weight", get_field<&PlantConstraint::chestWeight>},
+    {"character_plant_set_chest_weight", set_field<&PlantConstraint::chestWeight>},
+    {"character_plant_get_hips_weight", get_field<&PlantConstraint::hipsWeight>},
+    {"character_plant_set_hips_weight", set_field<&PlantConstraint::hipsWeight>},
     {"character_floor_get_feet_enabled", get_field<&FloorContactConstraint::feetEnabled>},
     {"character_floor_set_feet_enabled", set_field<&FloorContactConstraint::feetEnabled>},
     {"character_floor_get_hands_enabled", get_field<&FloorContactConstraint::handsEnabled>},
@@ -170,6 +244,10 @@
     {"character_floor_set_ray_up_length", set_field<&FloorContactConstraint::rayUpLength>},
     {"character_floor_get_ray_down_length", get_field<&FloorContactConstraint::rayDownLength>},
     {"character_floor_set_ray_down_length", set_field<&FloorContactConstraint::rayDownLength>},
+    {"character_property_get_id", get_field<&PropertyConstraint::propertyId>},
+    {"character_property_set_id", set_field<&PropertyConstraint::propertyId>},
+    {"character_property_get_value", get_field<&PropertyConstraint::propertyValue>},
+    {"character_property_set_value", set_field<&PropertyConstraint::propertyValue>},
     {"character_fingers_is_all", get_field<&FingersControlConstraint::allFingers>},
     {"character_fingers_set_all", set_field<&FingersControlConstraint::allFingers>},
     {"character_fingers_is_left", get_field<&FingersControlConstraint::left>},
